The rules for which slot of a camera's day holds a recording are spread over several helpers. The listing and the lookup each have to combine them in the same way, and the arithmetic for frame counts and byte sizes is written out repeatedly. The listing also guesses how many slots to search from the share of gaps, so a very large limit such as SIZE_MAX gives an empty list. Please state these rules once and let the limit alone decide how many files come back. Listings with ordinary limits, lookups and both record forms must stay as they are.

The recordings here are computed, so the only thing that keeps a listing and a later lookup consistent is that both apply the same rules. Today those rules sit in three helpers. hourHasFile knows the gaps, fileOf builds the file, and hourOf turns a time into a slot number. None of them gives a complete answer alone, so recordingsFor and findRecording each have to assemble one.

The assembly has several steps that are easy to get wrong. Both functions clamp fileMinutes to the range 1 to 1440 before anything else. Both ask hourHasFile first, then call fileOf, and then drop a file whose end is not after its begin. The comment on fileOf even says that both callers drop such a file, which means the helper hands out something that is not a file and trusts its callers to notice.

The naming adds to this. The parameter called hour is a slot number, and a comment has to explain that it is an hour only when fileMinutes is 60. The slot length is also computed twice, as fileMinutes * kMinute in fileOf and again in hourOf. If one of these changes without the other, times and slot numbers stop agreeing.

The second weakness is in recordingsFor. To avoid walking years of slots, it moves first to last minus twice maxFiles, on the grounds that one gap in seven leaves enough files. It then builds every file in that window and erases the oldest surplus. The result is right for ordinary limits, but the listing depends on the density of the gaps, a fact that belongs to the gap rule.

That shortcut also breaks for a caller who wants no limit. With maxFiles equal to SIZE_MAX, the cast to int64_t gives -1, and doubling it gives -2. The number of slots in a valid range is at least 1, so the condition holds and first becomes last + 2. The loop then never runs, and the list is empty although the camera has files.

I want one small value that describes a camera's time line: the camera number, the slot length in days and now. A struct called SlotLine is enough, with a function lineOf that fills it and does the clamping. The slot length is then computed once, from the same expression as today, so each double comes out the same. A full class would work too, but it would re-indent the whole file builder for no gain, and free functions match the way this file is written.

On top of that, fileIn replaces hourHasFile and fileOf and returns std::optional<RecordingFile>. It answers nullopt for a gap and for a slot that has not begun by now, and otherwise returns the file. Neither caller can then forget a check, because there is no half-valid file to receive. The header already uses std::optional for findRecording, so this is a familiar shape here.

With that answer available, the listing can walk from the newest slot backwards and stop as soon as out holds maxFiles files. A final std::reverse restores the oldest-first order that the header promises. I prefer this to repairing the cast, for instance by capping maxFiles before doubling it, because a cap would keep the guess about gaps. The backward walk needs no guess, since it simply counts the files it finds.

Take camera 1 with fileMinutes 60, bt at 0, et and now both at 10.5 hours, and maxFiles 3. Slots 2 and 9 are gaps. The present code has first 0 and last 10, moves first to 4, builds the files of slots 4, 5, 6, 7, 8 and 10, and erases three of them, which leaves 7, 8 and 10. The new walk takes slot 10, passes the gap at 9, takes 8 and 7, and stops. After the reversal the list is again 7, 8 and 10, and the file of slot 10 still ends at now.

With the same range and SIZE_MAX as the limit, the present code returns nothing. The new walk reaches slot 0 and returns nine files, which are slots 0 to 10 without 2 and 9. A limit of 0 gives an empty list both ways, because the new loop condition fails before the first slot. The session replies pass 200 and most other callers rely on the default limit, so they get the lists they get now.

Two range checks stay in the listing, because they concern the query and not the slot. When et falls exactly on a slot's start, slotAt names that slot, but its file only touches the range, so f->begin >= et still skips it. The check on f->end <= bt stays for the oldest slot. Since the walk counts accepted files only, a skipped slot never uses up part of the limit.

findRecording becomes very short. It still adds one second of tolerance to begin, and then returns what fileIn says about that slot. For camera 1, a begin time at the start of slot 2 still gives nullopt because of the gap, and a slot that starts after now still gives nullopt because its end would not be after its begin. The order of these two checks does not matter to a caller, as both lead to the same answer.

The same repetition exists on the record side. The byte size is computed from the file's length in platformEntry and again in deviceEntry, and the frame rate arithmetic appears in frames and again for the start of each stretch. I replace frames with framesIn and bytesIn, both of which take a duration in days. The factors and their order stay the same, so a full hour remains 90000 frames and 675000000 bytes, and a stretch that starts at minute 30 still points at frame 45000. The narrowing cast to uint32_t in deviceEntry stays where it is, because it belongs to that record's field.

A test should pin the cases above: the limit of 3 with its exact slots and order, a limit of SIZE_MAX over a short range, a limit of 0, and an et exactly on a slot's start. It is also worth finding every listed file again by its begin time with the same fileMinutes, including values outside 1 to 1440, since both functions now clamp through lineOf. No declaration in the header has to change, and the comment at the top of the file has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Computes recordings from the camera number and the clock instead of storing them. Times are days
- * held as doubles, cut into numbered slots of fileMinutes; one helper turns a time into a slot
- * number, another decides whether the slot holds a file, a third builds it. Listing and lookup
- * share these helpers, so a listed file can be found again if the caller passes the same camera
- * and fileMinutes. The last two functions turn a file into the platform's or the device's record.
+ * held as doubles, cut into numbered slots of fileMinutes. One helper turns a time into a slot
+ * number, another answers with the file of a slot or with none. Listing and lookup both take
+ * their files from that answer, so a listed file can be found again if the caller passes the same
+ * camera and fileMinutes. The last two functions turn a file into the platform's or the device's
+ * record.
  */
 #include "sim/recordings.h"
 
@@ -21,22 +22,31 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-// `hour` is a slot number, an hour only when fileMinutes is 60. Camera 1 has no file in slot 2, as
-// 2 + 1 leaves 3.
-bool hourHasFile(int camera, int64_t hour) {
-  // a gap of one hour in seven, placed per camera
-  return ((hour + camera) % 7) != 3;
+// The time line of one camera, cut into slots of equal length. Slot 0 starts at time 0.
+struct SlotLine {
+  int camera;
+  double length;  // of a slot, in days
+  double now;     // ends the file of the current slot
+};
+
+// A fileMinutes below one minute or above one day is moved to that bound.
+SlotLine lineOf(int camera, double now, int fileMinutes) {
+  return {camera, std::clamp(fileMinutes, 1, 1440) * kMinute, now};
 }
 
-// With `now` before the slot, end falls before begin; both callers drop such a file.
-RecordingFile fileOf(int camera, int64_t hour, double now, int fileMinutes) {
-  const double slot = fileMinutes * kMinute;
+// The file of slot number `index`; nullopt for a gap and for a slot that has not begun by `now`.
+std::optional<RecordingFile> fileIn(const SlotLine &line, int64_t index) {
+  // A gap of one slot in seven, placed per camera: camera 1 has no file in slot 2, as 2 + 1
+  // leaves 3.
+  if ((index + line.camera) % 7 == 3) return std::nullopt;
+  const double slot = line.length;
   RecordingFile f;
-  f.begin = static_cast<double>(hour) * slot;
-  f.end = std::min(f.begin + slot, now);
-  f.fileIndex = static_cast<uint32_t>(static_cast<uint64_t>(camera) * 1000003ULL +
-                                      static_cast<uint64_t>(hour));
-  f.needsPoints = (hour % 3) == 1;
+  f.begin = static_cast<double>(index) * slot;
+  f.end = std::min(f.begin + slot, line.now);
+  if (f.end <= f.begin) return std::nullopt;
+  f.fileIndex = static_cast<uint32_t>(static_cast<uint64_t>(line.camera) * 1000003ULL +
+                                      static_cast<uint64_t>(index));
+  f.needsPoints = (index % 3) == 1;
   if (f.needsPoints) {
     f.stretches.push_back({f.begin, std::min(f.end, f.begin + slot / 3)});
     // The second stretch exists only once the file has passed its half: 40 minutes into an hour
@@ -47,21 +57,26 @@
   return f;
 }
 
-int64_t hourOf(double t, int fileMinutes) {
+// The number of the slot that holds time `t`.
+int64_t slotAt(const SlotLine &line, double t) {
   // The small addition keeps a slot's exact start, divided to 6.9999999995, in slot 7 instead of
   // 6.
-  return static_cast<int64_t>(std::floor(t / (fileMinutes * kMinute) + 1e-9));
+  return static_cast<int64_t>(std::floor(t / line.length + 1e-9));
 }
 
-int64_t frames(const RecordingFile &f) {
-  return std::llround((f.end - f.begin) * 86400.0 * cnRecordFps);
+// Frames and bytes recorded in a duration given in days.
+int64_t framesIn(double days) {
+  return std::llround(days * 86400.0 * cnRecordFps);
+}
+
+int64_t bytesIn(double days) {
+  return std::llround(days * 86400.0 * cnRecordBytesPerSecond);
 }
 
 }  // namespace
 
 std::vector<RecordingFile> recordingsFor(int cameraNumber, double bt, double et, double now,
                                          size_t maxFiles, int fileMinutes) {
-  fileMinutes = std::clamp(fileMinutes, 1, 1440);
   std::vector<RecordingFile> out;
   // Written as !(bt < et) so that NaN is turned away too. An infinite et gives an empty list; it
   // is not cut to now.
@@ -69,43 +84,38 @@
   if (et > now) et = now;
   // Tested again because cutting et to now empties a range that lies in the future.
   if (!(bt < et)) return out;
-  // a range of years would list thousands of files: the newest maxFiles are kept
-  int64_t first = hourOf(bt, fileMinutes), last = hourOf(et, fileMinutes);
-  // Twice maxFiles slots leave enough files after the gaps of one in seven.
-  if (last - first + 1 > static_cast<int64_t>(maxFiles) * 2)
-    first = last - static_cast<int64_t>(maxFiles) * 2;
-  for (int64_t h = first; h <= last; ++h) {
-    if (!hourHasFile(cameraNumber, h)) continue;
-    RecordingFile f = fileOf(cameraNumber, h, now, fileMinutes);
+  const SlotLine line = lineOf(cameraNumber, now, fileMinutes);
+  const int64_t first = slotAt(line, bt);
+  // A range of years would list thousands of files: the walk goes back from the newest slot and
+  // stops once it has maxFiles of them.
+  for (int64_t i = slotAt(line, et); i >= first && out.size() < maxFiles; --i) {
+    std::optional<RecordingFile> f = fileIn(line, i);
     // An et exactly on a slot's start makes that slot the last one, yet its file only touches the
     // range.
-    if (f.end <= f.begin || f.end <= bt || f.begin >= et) continue;
-    out.push_back(std::move(f));
+    if (!f || f->end <= bt || f->begin >= et) continue;
+    out.push_back(std::move(*f));
   }
-  if (out.size() > maxFiles) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(maxFiles));
+  // Collected newest first, returned oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::optional<RecordingFile> findRecording(int cameraNumber, double begin, double now,
                                           int fileMinutes) {
-  fileMinutes = std::clamp(fileMinutes, 1, 1440);
+  const SlotLine line = lineOf(cameraNumber, now, fileMinutes);
   // One second of tolerance: a begin time rounded down to just before its slot still finds the
   // file. The end time is not compared.
-  const int64_t h = hourOf(begin + kMinute / 60, fileMinutes);
-  if (!hourHasFile(cameraNumber, h)) return std::nullopt;
-  RecordingFile f = fileOf(cameraNumber, h, now, fileMinutes);
-  if (f.end <= f.begin) return std::nullopt;
-  return f;
+  return fileIn(line, slotAt(line, begin + kMinute / 60));
 }
 
 tJQPlayFileinfo platformEntry(const SimEncoder &e, int32_t channel, const RecordingFile &f,
                               bool withPoints) {
   tJQPlayFileinfo p{};
   auto &ff = p.fJQFileFlag;
-  const int64_t n = frames(f);
+  const int64_t n = framesIn(f.end - f.begin);
   // 1 is the sign that points must be asked for, so a real count is raised to at least 2.
   ff.fFrameNum = (f.needsPoints && !withPoints) ? 1 : static_cast<int32_t>(std::max<int64_t>(n, 2));
-  const int64_t size = std::llround((f.end - f.begin) * 86400.0 * cnRecordBytesPerSecond);
+  const int64_t size = bytesIn(f.end - f.begin);
   ff.fFramePos = size;
   ff.fendtime = f.end;
   ff.fbegintime = f.begin;
@@ -127,7 +137,7 @@
       const size_t idx = k / 2 - 1;
       // Counted from the file's start: a stretch from minute 30 begins at frame 45000.
       if (idx < static_cast<size_t>(cnRCDPoint))
-        ff.fRcdPoint[idx] = static_cast<int32_t>(std::llround((b - f.begin) * 86400.0 * cnRecordFps));
+        ff.fRcdPoint[idx] = static_cast<int32_t>(framesIn(b - f.begin));
     }
   }
   return p;
@@ -144,7 +154,7 @@
   setFixedText(x.sFileName, name);
   x.struStartTime = f.begin;
   x.struStopTime = f.end;
-  x.dwFileSize = static_cast<uint32_t>(std::llround((f.end - f.begin) * 86400.0 * cnRecordBytesPerSecond));
+  x.dwFileSize = static_cast<uint32_t>(bytesIn(f.end - f.begin));
   x.dwFileIndex = f.fileIndex;
   x.fport = static_cast<uint16_t>(channel);
   return x;
